A tween placed inside a sequence should play there as it does on its own. Today a child set to play three times plays once. A sequence used as a child counts as having no length, so it is marked finished the first time it is reached and its later items never run. When the outer sequence loops, the nested items are not reset either.

Repeats and nested length should count towards the outer sequence, so that following items and the child's completion callback wait for the last play. A child set to repeat endlessly should still play once, so that the sequence can end.

A sequence drives its children from its own clock. In `applyAt` each child gets `l_local`, the sequence's elapsed time minus the item's start and the child's delay. The child is applied once at that time and marked finished when `l_local >= l_child.duration`. Nothing in that block reads `loops`, so `setLoops(3)` on a child has no effect once the child belongs to a sequence.

`sequenceEnd` has the same blind spot. It adds start, delay and duration, so a looping child is measured as a single play. Even if `applyAt` repeated the child, the sequence would end before the repeats were done. Both places have to agree on how many plays a child gets, and this is the main reason I want one small function to answer that question for both.

The nested sequence is worse off, because its `duration` is wrong rather than merely incomplete. `sequence` creates it with 0, and the comment there says that `advance` works the value out from the items. A sequence that moves into another one is no longer advanced by itself, so it keeps the 0. In the child block, `l_local >= l_child.duration` is then true on the first visit, and the nested sequence is finished after one application.

Take an inner sequence with two tweens of 1 second each, placed first in an outer sequence and followed by a third tween of 1 second. Under the present lines `sequenceEnd` measures the inner sequence as 0, so the third tween starts at 0 if it is positioned by that end, as it probably is. At 0.5 seconds the first inner tween is applied at half its time, the second is skipped because its local time is -0.5, and the inner sequence is marked finished. The first tween stays halfway and the second never plays. With the length known, the inner sequence measures 2, the third tween starts at 2, and the outer sequence ends at 3.

The natural moment to measure a nested sequence is in `extract`. It erases the id from `m_byId`, so handles stop resolving and no more items can be added through them. One measurement is therefore enough, and deeper nesting works as well, because an inner sequence is measured before the one that holds it is measured in turn. The alternative is to make `sequenceEnd` recurse into nested sequences on every call, but that repeats work for a value that can no longer change, and `applyAt` would still need the duration stored on the child.

For the repeats I use the child's existing `loopsDone`. Each play's own time is `l_local` minus `loopsDone` times the duration, computed in double. The child is applied at that time, and if the play has reached its end, the counter goes up and the next play follows within the same pass. This mirrors how `advance` treats a large step on a looping tween. Keeping the count on the child also means that the next update continues with the current play instead of going through the earlier ones again.

As a second example, take a linear child with a duration of 1, three plays and start 0, and a single step to 2.5 seconds. The present lines apply it once with 2.5, which ends at progress 1, then mark it finished and call its `onComplete`. `sequenceEnd` gives 1, so the sequence itself is over too. Under the new lines the child is applied at 2.5, 1.5 and 0.5, it stands at progress 0.5 in its third play, and `onComplete` waits until 3 seconds. `sequenceEnd` gives 3.

Endless children need a decision. If a negative loop count were honoured, the sequence would have no end, so there would be no place for the next item and no completion. I count such a child as one play, which is what it gets today. A duration of zero also counts as one play, because repeating it would never use up any time. The delay is counted once, before the first play, since it is added outside the multiplication and subtracted before the plays are separated.

The reset in `advance` has to go deeper. It currently clears `fired` and `finished` on the direct items, so the items of a nested sequence would keep their flags when the outer sequence starts over, and its callbacks would stay silent. The new reset walks down through nested sequences and also returns each child's `loopsDone` to 0. The same walk is needed between two plays of a nested sequence, so both places can share it. I also set `loopsDone` to 0 in `extract`, because a tween that has already looped on its own should not enter the sequence with some of its plays used up.

The header stays as it is, so the helpers cannot become members of the manager. They can be free functions, but `Tween` is a private type and a free function cannot name it. Taking the parameter as `auto` avoids that, and the defaulted comparison operators in the maths header already require the language version that allows it. For a child with one play the sum in `sequenceEnd` and the local time in `applyAt` come out as they do today, so an ordinary flat sequence keeps its timing. That includes the endless flashing sequence in the scenery effects, where the loop count is set on the sequence itself.

Callbacks can interfere while a child is repeating. If one of them kills the sequence, the child should not begin another play, so I check `p_tween.killed` before going on to the next one. The check sees only the direct parent: for a looping child inside a nested sequence, the remaining plays of that child within the current step still run. If a callback completes the sequence instead, the child is already marked finished, and the same check on the parent keeps the next play from starting, since `complete` also sets `killed`.

Early completion needs no new logic. `finishChildren` applies a child's end value once, or finishes the current play of a nested sequence, and then marks the child as finished. Skipping the plays that are left is the right outcome there, since completing means jumping to the end. I state this in its comment so that nobody reads the single pass as an oversight.

A play that ends exactly on a step has a detail worth knowing. With a duration of 1 and three plays, an update landing on exactly 1 second applies the end value and then the start of the second play, so the child stands at its start value after that update. The subtraction of whole durations in `advance` leads to the same result for a looping tween on its own. Only the last play leaves the child on its end value.

Tests should pin down the two examples above, including the moment at which `onComplete` and the following item fire. They should also cover a nested sequence with a callback inside an outer sequence that plays twice, where the callback must fire twice, and a nested sequence that itself has two plays. An endless child followed by a callback should show that the callback fires after one play. Durations such as 0.5 and 1 are best for these cases, because they are exact in binary and a boundary then falls where the test expects it.

@@ -11,6 +11,37 @@
 #include <cmath>
 
 namespace cv {
+
+// These take the tween as auto, because its type is private to the manager and a free function
+// cannot name it.
+namespace {
+
+// How often a child plays inside its sequence. An endless child counts as one play, since the
+// sequence would otherwise have no end and no place for the next item. A zero duration also
+// counts as one, as repeating it would never use up any time.
+int playsInSequence(const auto& p_child) {
+    if (p_child.loops < 0 || p_child.duration <= 0.0f) return 1;
+    return p_child.loops;
+}
+
+// The time a child takes up from its start in the sequence: the delay once, then all its plays.
+float lengthInSequence(const auto& p_child) {
+    return p_child.delay + p_child.duration * static_cast<float>(playsInSequence(p_child));
+}
+
+// Makes the items ready for another play, down through nested sequences. What the children
+// captured is kept, so they replay from the same state.
+void rewindItems(auto& p_sequence) {
+    for (auto& l_item : p_sequence.items) {
+        l_item.fired = false;
+        if (!l_item.tween) continue;
+        l_item.tween->finished = false;
+        l_item.tween->loopsDone = 0;
+        rewindItems(*l_item.tween);
+    }
+}
+
+} // namespace
 
 float evaluateEase(Ease p_ease, float p_t) {
     float t = std::clamp(p_t, 0.0f, 1.0f);
@@ -79,7 +110,8 @@
 
 TweenHandle& TweenHandle::setLoops(int p_loops) {
     // The number counts plays in total: 3 plays three times, 0 is taken as 1, and a negative
-    // number repeats until killed.
+    // number repeats until killed. Inside a sequence a negative number plays once, because the
+    // sequence has to reach an end.
     if (auto l_t = m_manager ? m_manager->find(m_id) : nullptr) l_t->loops = p_loops == 0 ? 1 : p_loops;
     return *this;
 }
@@ -154,7 +186,8 @@
 
 TweenHandle TweenManager::sequence(SceneObject* p_owner) {
     TweenHandle l_handle = create(p_owner, 0.0f, {}, {});
-    // The duration stays 0 here, since advance works it out from the items.
+    // The duration stays 0 here, since it is worked out from the items later: by advance while the
+    // sequence runs on its own, or by extract when it moves into another sequence.
     find(l_handle.id())->isSequence = true;
     find(l_handle.id())->ease = Ease::Linear;
     return l_handle;
@@ -185,6 +218,11 @@
             std::unique_ptr<Tween> l_tween = std::move(*l_it);
             m_tweens.erase(l_it);
             m_byId.erase(p_id);
+            // No handle reaches the tween any more, so the items of a nested sequence are settled
+            // and measuring them once is enough.
+            if (l_tween->isSequence) l_tween->duration = sequenceEnd(*l_tween);
+            // Plays it finished on its own do not count in the new parent.
+            l_tween->loopsDone = 0;
             return l_tween;
         }
     }
@@ -194,9 +232,9 @@
 float TweenManager::sequenceEnd(const Tween& p_sequence) const {
     float l_end = 0.0f;
     for (const auto& l_item : p_sequence.items) {
-        // A child's delay counts too: start 1, delay 0.5 and duration 2 end at 3.5. A callback
-        // takes no time.
-        float l_itemEnd = l_item.start + (l_item.tween ? l_item.tween->delay + l_item.tween->duration : 0.0f);
+        // A child's delay and repeats count too: start 1, delay 0.5 and two plays of 2 seconds end
+        // at 5.5. A callback takes no time.
+        float l_itemEnd = l_item.start + (l_item.tween ? lengthInSequence(*l_item.tween) : 0.0f);
         l_end = std::max(l_end, l_itemEnd);
     }
     return l_end;
@@ -228,15 +266,29 @@
             continue;
         }
         Tween& l_child = *l_item.tween;
-        // Time as the child sees it: at 3 seconds, a child with start 2 and delay 0.5 is 0.5
-        // seconds in.
+        // Time as the child sees it, counted over all its plays: at 3 seconds, a child with start 2
+        // and delay 0.5 is 0.5 seconds in.
         double l_local = p_elapsed - l_item.start - l_child.delay;
-        // A finished child is not applied again, so it cannot overwrite a later child that drives
-        // the same property.
+        // A child that is through with its last play is not applied again, so it cannot overwrite a
+        // later child that drives the same property.
         if (l_local < 0.0 || l_child.finished) continue;
         startIfNeeded(l_child);
-        applyAt(l_child, l_local);
-        if (l_local >= l_child.duration) {
+        // One large step can cover several plays, as in advance: with a duration of 1, three plays
+        // and a first step to 2.5, the child is applied at 2.5, 1.5 and 0.5. The count stays on the
+        // child, so the next update goes on with the current play.
+        int l_plays = playsInSequence(l_child);
+        while (!l_child.finished) {
+            double l_inPlay = l_local - static_cast<double>(l_child.loopsDone) * l_child.duration;
+            applyAt(l_child, l_inPlay);
+            if (l_inPlay < l_child.duration) break;
+            ++l_child.loopsDone;
+            if (l_child.loopsDone < l_plays) {
+                // A callback may have killed the sequence; its child then begins no further play.
+                if (p_tween.killed) break;
+                rewindItems(l_child);
+                continue;
+            }
+            // Only the last play completes the child. The flag also ends this loop.
             l_child.finished = true;
             if (l_child.onComplete) l_child.onComplete();
         }
@@ -268,10 +320,7 @@
         // loop forever.
         if (!l_again || p_tween.duration <= 0.0f) break;
         p_tween.elapsed -= p_tween.duration;
-        for (auto& l_item : p_tween.items) {
-            l_item.fired = false;
-            if (l_item.tween) l_item.tween->finished = false;
-        }
+        rewindItems(p_tween);
     }
     if (p_tween.killed) return;
     // Set before the callback, so that the handle is already inactive inside it and cannot
@@ -281,7 +330,8 @@
 }
 
 // Brings what remains to its end in list order, whatever the start times and delays; callbacks
-// already fired are not repeated.
+// already fired are not repeated. A child with plays left skips them: a plain tween goes straight
+// to its end value, and a nested sequence finishes only the play it is in.
 void TweenManager::finishChildren(Tween& p_tween) {
     for (auto& l_item : p_tween.items) {
         if (!l_item.tween) {
